A blocking performOnThread call can hang forever. If the target thread's loop ends after the call is queued but before it runs, the caller sleeps until the context is destroyed. When the caller is the one who would destroy that context, it never wakes.

A Wait::UntilDone call should return false once the target thread has ended without running the function, even while the context still lives. A function given up this way must be released before the caller returns, and it must not run later if the thread is started again. Calls that do run should keep their present results.

With Wait::UntilDone, performOnThread queues a call on the context's thread and sleeps on a condition variable until handover->done is set. Only the destructor of DoneOnDestruction sets that flag, so the caller wakes when the queued call is destroyed, either after running or together with its context. There is a third outcome which this does not cover: the thread's loop ends while the call is still queued. Qt then leaves the event where it is, nothing destroys it, and done stays false for as long as the context lives.

The isRunning() check earlier in the function only catches a thread that has already ended. It says nothing about a thread that ends a moment later. WorkerThread makes the gap reachable, because stop() called on the worker itself only asks the loop to end, and the context is destroyed by the owner's later stop(). If the owner makes a blocking call in between, it waits for a destruction that only the owner can carry out.

Take an owner that passes a function setting n from 0 to 1, while the worker has just asked its own loop to end. Under the present lines isRunning() is still true, the call is queued behind the end of the loop, and the wait never finishes. Under the new lines the end of the thread drops the function, performOnThread returns false and n is still 0. If the loop reaches the call before it ends, n becomes 1 and the result is true, exactly as now.

The wake-up should come from QThread::finished, connected directly so that it runs on the ending thread, whose loop no longer handles anything. A timed wait that polls isRunning() is the obvious alternative, but it adds latency and keeps touching the QThread while the caller sleeps, when its owner may already have deleted it. With the signal I use target only before the call is queued. Disconnecting afterwards goes through the connection handle, which is safe even if the thread object is gone. The price is one connect and one disconnect per blocking call, which is small next to a round trip between threads.

Waking the caller is not enough, because the queued call survives it. If the thread is started again, that call would run with references into a stack frame that has been left. I therefore move the function into Handover and let exactly one party take it under the mutex. The queued call takes it to run it, and the end of the thread or the destruction of the queued call takes it to drop it. Whoever comes second finds an empty std::function and does nothing. A call that is already running is thus never abandoned either, because its function has been taken.

The present lambda sets fn to nullptr before the caller wakes, so that whatever the function captured is gone by then. Both outcomes have to keep that promise, so the function is released first and done is set only after that, with the mutex free while captured destructors run. This also means that done is now set by whoever settles the call, and the destructor of DoneOnDestruction only has to drop a function that nobody has taken.

The thread can also end between the first isRunning() check and the connection, in which case the signal has already passed. So I ask isRunning() again after connecting. Qt makes it return false before it emits finished, so the end is noticed one way or the other. When the second answer is false, or queueCall refuses, the caller drops the function itself. It still goes through the wait, since the ending thread may have taken the function at the same moment and may still be releasing it.

The sanitizer marks need care, because the connection is another hand-over through Qt's own locks. I call handOverRelease on the target before connecting, and the slot calls handOverAcquire on QThread::currentThread(), which is the same object, before it reads its capture. One narrow case changes: if a context is moved to another thread while the call is pending and the old thread then ends, the call is dropped with false instead of running on the new thread. I accept that, since the contract concerns the thread the context lived in when the call was made.

A test should let a worker ask its own loop to end while a blocking call is queued behind that request, and check that the call returns false with the context still alive. It should also check that a captured shared_ptr is released by then, and that the function does not run if the same QThread is started again. The blocking call that stops its own worker should still return true.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,30 @@
     std::condition_variable changed;
     bool done = false;
     bool ran = false;
+    std::function<void()> call;
+
+    void run() { settle(true); }
+    void drop() { settle(false); }
+
+private:
+    // Whoever comes first takes the call, to run it or to drop it; later ones find it gone.
+    void settle(bool wanted)
+    {
+        std::unique_lock guard(lock);
+        auto taken = std::exchange(call, nullptr);
+        guard.unlock();
+        if (!taken)
+            return;
+        const bool succeeded = wanted && runCatching(taken, "performOnThread");
+        taken = nullptr;   // what the call holds goes before the caller wakes
+        guard.lock();
+        ran = succeeded;
+        done = true;
+        changed.notify_all();
+    }
 };
 
-// Marks the hand-over done when the queued call holding it is destroyed, run or not.
+// Drops the call, if nobody has taken it yet, when the queued call holding this is destroyed.
 class DoneOnDestruction {
 public:
     explicit DoneOnDestruction(std::shared_ptr<Handover> handover)
@@ -29,9 +51,7 @@
     }
     ~DoneOnDestruction()
     {
-        const std::lock_guard guard(_handover->lock);
-        _handover->done = true;
-        _handover->changed.notify_all();
+        _handover->drop();
     }
     DoneOnDestruction(const DoneOnDestruction&) = delete;
     DoneOnDestruction& operator=(const DoneOnDestruction&) = delete;
@@ -57,23 +77,29 @@
     if (wait == Wait::No) {
         return queueCall(context, [fn = std::move(fn)] { runCatching(fn, "performOnThread"); });
     }
-    // The caller sleeps until the call has run or was dropped with its context: either way the
-    // queued call is destroyed, and with its last copy the hand-over is marked done. A standard
+    // The caller sleeps until the call has run or was dropped, with its context or because the
+    // thread ended first (an ended loop leaves the call queued while the context lives). A standard
     // mutex rather than Qt's blocking connection, so that the sanitizer sees what the call wrote
     // handed to the caller.
     auto handover = std::make_shared<Handover>();
+    handover->call = std::move(fn);
     auto done = std::make_shared<DoneOnDestruction>(handover);
-    const bool queued = queueCall(context, [handover, done, fn = std::move(fn)]() mutable {
-        const bool ran = runCatching(fn, "performOnThread");
-        fn = nullptr;   // what the call holds goes before the caller wakes
-        const std::lock_guard guard(handover->lock);
-        handover->ran = ran;
-    });
+    handOverRelease(target);
+    const auto ending = QObject::connect(target, &QThread::finished, target, [handover] {
+        handOverAcquire(QThread::currentThread());   // the target; no capture is read before this
+        handover->drop();
+    }, Qt::DirectConnection);
+    // Asked again: the thread may have ended before the connection was made.
+    const bool queued = target->isRunning()
+        && queueCall(context, [handover, done] { handover->run(); });
     done.reset();
+    if (!queued)
+        handover->drop();
     std::unique_lock lock(handover->lock);
-    if (queued)
-        handover->changed.wait(lock, [&] { return handover->done; });
-    return queued && handover->ran;
+    handover->changed.wait(lock, [&] { return handover->done; });
+    lock.unlock();
+    QObject::disconnect(ending);
+    return handover->ran;
 }
 
 bool performOnThread(const WorkerThread& worker, std::function<void()> fn, Wait wait)
